The rasteriser benchmark measures one mixed scene of 3000 quads, so a slower frame does not show whether the work per polygon or the work per pixel got slower. Please add textured and flat measurements of two further scenes: one with as many polygons but very few pixels, and one with few polygons that cover roughly as many pixels as the mixed scene. BM_TexturedScene and BM_FlatScene must keep their names and their scene, so that earlier numbers stay comparable. The flat results should also report pixels per frame and polygon count, as the textured ones do today.

The benchmark builds a single scene and both measurements draw it. The scene has QUADS, that is 3000, quads, with widths drawn from 6 to 30 and heights from 4 to 20. A frame time from it is the sum of two costs: what the rasteriser spends setting up each polygon and its rows, and what it spends writing pixels. Both quantities are fixed in this scene, so one number cannot be split into two.

An example shows how much this hides. The mean quad is 18 by 12, so the nominal area is about 648000 pixels per frame before clipping. If polygon setup becomes 100 ns slower, the frame takes 0.3 ms longer. If the inner loop becomes roughly 0.46 ns per pixel slower, the frame also takes about 0.3 ms longer. The present output is the same in both cases, although the two causes call for work in different places.

I therefore want one scene near each extreme beside the mixed one. The tiny scene keeps 3000 quads but makes them 2 to 6 wide and 2 to 5 high, which is a nominal area of about 42000 pixels. The large scene has 40 quads that are 100 to 300 wide and 60 to 160 high, about 880000 pixels before clipping. Large quads lose much more at the right and bottom edges, because their left corner may start anywhere up to 640 and their top anywhere up to 400. By my estimate about three quarters remain, which is close to the mixed scene.

With these scenes the two slowdowns above separate. The 100 ns per polygon still costs 0.3 ms in the tiny scene but only 0.004 ms in the large one. The 0.46 ns per pixel costs about 0.02 ms in the tiny scene and about 0.3 ms in the large one. The 40 random quads can land somewhat above or below my estimate, so the pixels_per_frame counter is what a reader should trust for the actual figure.

The obvious alternative is to vary only the number of quads. That scales polygons and pixels together, so their ratio stays the same and the question stays open. Another is to turn scene kinds into a numeric benchmark argument, but then the results are called something like BM_TexturedScene/0, which says little and renames the existing entry. I prefer BENCHMARK_CAPTURE, which gives the new entries readable suffixes, and a thin BM_TexturedScene and BM_FlatScene that run the mixed scene under their present names.

The mixed scene must stay exactly what it is. Its values move into a table entry with 3000 quads, widths 6 to 30, heights 4 to 20 and a skew of up to 6. The seed 12345 stays, and so does the order in which the loop draws x, y, width, height, skew and tile. Each scene creates its own generator, so the quads do not depend on which benchmark runs first or on a filter that skips some of them.

The skew needs care with small quads. The top edge runs from x0 - k to x0 + ww + k, so its width is ww + 2k. For the tiny scene I limit the skew to 1, so that the narrowest top edge is 2 - 2 = 0 and no quad crosses itself. For the large scene a skew of up to 40 leaves at least 100 - 80 = 20 pixels. The mixed scene can already produce a crossed quad, with width 6 and skew -6, and I leave that alone because changing it would change the established scene.

The texture page is currently a member of tScene, and building a scene registers the tile pointers for that page. With three scenes, the pointers would refer to whichever page was built last, while each draw call passes the page of its own scene. The contents would be equal, but the fills might read memory other than the page they are given, and the cache state would depend on the order of construction. One page shared by all scenes avoids this. The function that owns it also sets up the frame buffer, the screen size and the texture tables on its first call.

The scene storage becomes a static array with one slot per kind, filled on first use. An empty quads vector marks a slot that is not built yet, which is safe because every kind has at least 40 quads. The library may call a benchmark function several times while it looks for an iteration count, so building has to happen once per kind. It also happens before the timed loop, because the scene is fetched first.

The counters go into one helper for both fills. At present only the textured measurement publishes pixels_per_frame and polygons, while the flat one sets just the items processed. Without these counters, nobody could divide a flat frame time by its polygon count. The polygon counter comes from the size of the quads vector, because a fixed constant would be wrong for the large scene. The item rate stays in pixels per second.

There is no pass or fail check here, so what matters is what the output pins down. The mixed entries should report 3000 polygons and the same pixels_per_frame as before, the tiny entries 3000 polygons with far fewer pixels, and the large entries 40 polygons. For a given scene, the textured and flat entries must show the same two counters, since they share the same quads and the same count. Running a single entry through a filter should give the same counters as a full run.

@@ -1,7 +1,9 @@
 // The rasteriser filling a 640 x 400 race-like scene of a few thousand
 // textured quads (trapezoids of mixed sizes over the whole frame, drawn back
-// to front as the draw list would; about 2.5 times overdraw). Reports frame
-// time and pixels a second.
+// to front as the draw list would; about 2.5 times overdraw), and two scenes
+// that pull its costs apart: as many tiny quads, where the work per polygon
+// should weigh most, and a few large ones, where the pixels should. Reports
+// frame time, pixels a second, and the pixels and polygons of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,28 +17,58 @@
 
 namespace {
 
-constexpr int QUADS = 3000;
+// The quads of one scene: how many, and the ranges their sizes are drawn from.
+struct tSceneShape {
+  int quads;
+  int min_width, max_width;
+  int min_height, max_height;
+  int max_skew;  // each end of the top edge moves out or in by up to this
+};
+
+constexpr int SCENE_MIXED = 0;  // the race-like scene
+constexpr int SCENE_TINY = 1;   // as many polygons, few pixels
+constexpr int SCENE_LARGE = 2;  // few polygons, roughly as many pixels
+constexpr int SCENE_COUNT = 3;
+
+constexpr tSceneShape SCENE_SHAPES[SCENE_COUNT] = {
+    {3000, 6, 30, 4, 20, 6},
+    {3000, 2, 6, 2, 5, 1},
+    {40, 100, 300, 60, 160, 40},
+};
 
 struct tScene {
-  std::vector<uint8_t> page;
   std::vector<tPolygonRecord> quads;
   int64_t pixels = 0;  // pixels written per frame, overdraw included
 };
 
-tScene& scene() {
-  static tScene s = [] {
-    tScene s;
+// The texture page all scenes draw from. The first call also sets up the
+// frame and the texture tables.
+const uint8_t* texture_page() {
+  static std::vector<uint8_t> page;
+  if (page.empty()) {
     if (!screen_buffer) screen_buffer = static_cast<uint8_t*>(getbuffer(SCREEN_BUFFER_SIZE));
     screen_width = 640;
     screen_height = 400;
-    s.page.resize(4 * 16384);
-    for (size_t i = 0; i < s.page.size(); ++i) s.page[i] = static_cast<uint8_t>(1 + (i * 7 + i / 256) % 250);
+    page.resize(4 * 16384);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(1 + (i * 7 + i / 256) % 250);
     clear_texture_tables();
-    set_texture_tile_pointers(s.page.data(), 0, 0, 16);
+    set_texture_tile_pointers(page.data(), 0, 0, 16);
     track_texture_count = 16;
+  }
+  return page.data();
+}
+
+// The scene of one SCENE_ kind, built on first use.
+tScene& scene(int kind) {
+  static tScene scenes[SCENE_COUNT];
+  tScene& s = scenes[kind];
+  if (s.quads.empty()) {
+    const tSceneShape& shape = SCENE_SHAPES[kind];
+    texture_page();  // the frame must stand before the count below
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> x(-20, 640), y(-10, 400), w(6, 30), h(4, 20), skew(-6, 6), tile(0, 15);
-    for (int i = 0; i < QUADS; ++i) {
+    std::uniform_int_distribution<int> x(-20, 640), y(-10, 400), w(shape.min_width, shape.max_width),
+        h(shape.min_height, shape.max_height), skew(-shape.max_skew, shape.max_skew), tile(0, 15);
+    for (int i = 0; i < shape.quads; ++i) {
       int x0 = x(rng), y0 = y(rng), ww = w(rng), hh = h(rng), k = skew(rng);
       tPolygonRecord r{};
       r.uiFlags = static_cast<uint32_t>(tile(rng));
@@ -61,29 +93,36 @@
           screen_buffer[row * 640 + col] = 0;
         }
     }
-    return s;
-  }();
+  }
   return s;
 }
 
-void BM_TexturedScene(benchmark::State& state) {
-  tScene& s = scene();
+void report_scene(benchmark::State& state, const tScene& s) {
+  state.SetItemsProcessed(state.iterations() * s.pixels);
+  state.counters["pixels_per_frame"] = static_cast<double>(s.pixels);
+  state.counters["polygons"] = static_cast<double>(s.quads.size());
+}
+
+void BM_TexturedQuads(benchmark::State& state, int kind) {
+  const uint8_t* page = texture_page();
+  tScene& s = scene(kind);
   texture_corner_uvs(0, 0);
   for (auto _ : state) {
     for (const tPolygonRecord& q : s.quads) {
       tPolygonRecord r = q;
-      draw_polygon_textured(s.page.data(), screen_buffer, &r, 0, 0);
+      draw_polygon_textured(page, screen_buffer, &r, 0, 0);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * s.pixels);
-  state.counters["pixels_per_frame"] = static_cast<double>(s.pixels);
-  state.counters["polygons"] = QUADS;
+  report_scene(state, s);
 }
+void BM_TexturedScene(benchmark::State& state) { BM_TexturedQuads(state, SCENE_MIXED); }
 BENCHMARK(BM_TexturedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, tiny, SCENE_TINY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedQuads, large, SCENE_LARGE)->Unit(benchmark::kMillisecond);
 
-void BM_FlatScene(benchmark::State& state) {
-  tScene& s = scene();
+void BM_FlatQuads(benchmark::State& state, int kind) {
+  tScene& s = scene(kind);
   for (auto _ : state) {
     for (const tPolygonRecord& q : s.quads) {
       tPolygonRecord r = q;
@@ -91,8 +130,11 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * s.pixels);
+  report_scene(state, s);
 }
+void BM_FlatScene(benchmark::State& state) { BM_FlatQuads(state, SCENE_MIXED); }
 BENCHMARK(BM_FlatScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatQuads, tiny, SCENE_TINY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatQuads, large, SCENE_LARGE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
